The page geometry tests pin the group report's page in a few spots only, and some routes to it go unchecked. Nothing feeds the group page from pixel metrics, no device metrics are read directly, both axes always share one resolution, and rounding of exact half millimetres is untested although the header promises halves to even. Please cover these, with group page frames and histogram bands around the clamping limit, and add personal page cases for B5 paper, wide unprintable margins and an odd width with offsets. A printed page shifted by a millimetre should fail here first.

The geometry decides where every line of the printed reports lands, so these tests are where a wrong millimetre should show up. The header declares each of the two page functions in three forms: from whole millimetres, from a `PageMetrics`, and from a `QPagedPaintDevice`. The personal page is checked with a table of cases, while the group page has a handful of separate expectations. I want the group page and the conversion steps held as firmly as the personal page is.

The most obvious gap is `groupPageGeometry(const PageMetrics &)`, which no test calls. It probably converts the pixels and then delegates to the millimetre form, but that still has to be checked. If it forgot the clamp, or clamped something before converting, the tests would not notice. A printer with a wide unprintable edge is exactly the case in which the clamp matters.

For that overload I use a 600-dpi A4 page with offsets of 591 and 142 pixels. At 2.4 twips per pixel these are 1418.4 and 340.8 twips, which divided by 56.7 round to 25 and 6 mm. The personal page then has its left edge at 20 - 25 = -5, and the group page must have 0. The top is 15 - 6 = 9 on the group page, which is positive and therefore not clamped. The right and bottom edges are 175 and 271.

The second gap is the resolution of the two axes. `PageMetrics` carries `twipsPerPixelX` and `twipsPerPixelY` separately, yet the pixel test gives both the same value. A conversion that used the horizontal factor for the vertical figures would pass unnoticed. Printers with a different resolution in each direction exist, so I want one such page among the tests.

I take A4 at 600 by 1200 dpi: 4960 by 14032 pixels, offsets of 100 and 236 pixels, and factors of 2.4 and 1.2. The height is 14032 x 1.2 = 16838.4 twips, or 297 mm, and the vertical offset is 283.2 twips, or 5 mm. With the horizontal factor the height would come out at 594 mm, so the mistake could not hide. The right edge, bottom edge and graph step must equal those of the ordinary A4 page with offsets 4 and 5.

The third gap is rounding. The present expectations use 10, 10.4 and 10.6 mm, which any rounding to nearest satisfies. The header says halves go to even, and none of those inputs is a half. With 2.5 mm, halves to even gives 2 while rounding halves upward gives 3. With 3.5 mm the answer is 4, which rules out rounding halves downward. Adding 0.5 and 4.5, which give 0 and 4, shows that the rule follows the parity of the neighbour.

Halves need care because 56.7 has no exact binary representation. The test is only meaningful if the product divided by 56.7 returns exactly the half I started from. For 0.5 this is plain, since halving a double is exact. For 2.5, 3.5 and 4.5 the error of the product is smaller than half the spacing of doubles near the quotient, so the division lands on the half again. For 1.5 the spacing is finer and the quotient does not come back exactly, so I leave that value out.

For the group page I prefer a table of cases to more separate assertions. Each row states the whole frame together with the height and width of the histogram bands, so clamping and its consequences are read in one place. The existing group tests stay as they are, because their comments explain the individual figures and I want to lose no check. The table gets its own fixture name, which keeps its `TEST_P` apart from the plain `TEST`s under the suite name `GroupGeometry`.

The rows concentrate on the clamp's limit. Offsets of 20 and 15 mm put left and top exactly at 0 without any clamping, and the bands keep 92 mm by 170 mm. Offsets of 21 and 16 would give -1 for both edges, so the clamp yields 0. The right edge is then 179 and the bottom 261, which leaves bands of (261 - 0 - 78) / 2 = 91.5 mm and a width of 179 - 0 - 10 = 169 mm.

Two further rows clamp one axis alone. With offsets 25 and 5 the left edge becomes 0 while the top stays at 10, and the histogram width shrinks to 165 mm. With offsets 4 and 18 the left edge stays at 16 while the top becomes 0, and the height is 90.5 mm. A clamp that treated both edges together would fail on one of these rows. Plain A4 and Letter complete the table as pages on which nothing is clamped.

The personal table gains three pages. B5 at 182 by 257 mm is a smaller sheet: its frame is 222 mm high, the graph takes 59 mm, and 3345.3 twips give a step of 334. The page with offsets 25 and 18 has negative left and top edges, which the personal page keeps, and it carries the divider at 172 and the centre at 85. The width of 211 with offsets 3 and 4 puts the right edge at 198 but the second panel's end at 197, because both integer divisions drop a half.

The last gap is `pageMetrics` itself. The device tests go through `pageGeometry(writer)`, so a wrong pair of pixels and twips that cancels out would stay hidden. I read the metrics directly, once at 600 dpi and once at 300 dpi, and expect 1440 divided by the resolution as twips per pixel. The converted size and offsets must be 210, 297, 25 and 6 mm both times, and the geometry taken from the writer must not depend on the resolution.

I do not compare raw pixel counts of the PDF writer. Qt derives them from page sizes and margins held in points, so they may differ by a few pixels from what the millimetres suggest. Converting them with `pixelsToMillimetres` checks what the layout actually uses and stays clear of that detail. The twips per pixel can be compared closely, and I allow only a tiny tolerance for the division.

I also leave the graph step of the group page out. The header describes it as the division of a graph, and whether the group variant derives it before or after clamping is not something these tests should fix. For the same reason the B5 page has an odd height, so its step does not depend on how a half millimetre is dropped. Everything expected here follows from the documented formulas, and no production code has to change.

@@ -58,6 +58,7 @@
 //   A4: 262 - 88 = 174 -> 87 - 8 = 79 mm -> 4479.3 -> 4479 twips -> 447.
 //   Letter (216 x 279): 244 - 88 = 156 -> 70 mm -> 3969 -> 396.
 //   A4 with offsets 3 and 4: 262 again, the divider (11 + 273 + 88) \ 2 = 186.
+//   B5 (182 x 257): 222 - 88 = 134 -> 59 mm -> 3345.3 -> 3345 -> 334.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PersonalGeometry,
     testing::Values(
@@ -65,7 +66,10 @@
         GeometryCase{"A4 offsets 4, 5", 210, 297, 4, 5, 16, 10, 196, 272, 447, 185, 106, 16, 106, 106, 196},
         GeometryCase{"A4 offsets 3, 4", 210, 297, 3, 4, 17, 11, 197, 273, 447, 186, 107, 17, 107, 107, 197},
         GeometryCase{"Letter", 216, 279, 0, 0, 20, 15, 206, 259, 396, 181, 113, 20, 113, 113, 206},
-        GeometryCase{"odd width", 211, 297, 0, 0, 20, 15, 201, 277, 447, 190, 110, 20, 110, 110, 200}));
+        GeometryCase{"odd width", 211, 297, 0, 0, 20, 15, 201, 277, 447, 190, 110, 20, 110, 110, 200},
+        GeometryCase{"odd width, offsets 3, 4", 211, 297, 3, 4, 17, 11, 198, 273, 447, 186, 107, 17, 107, 107, 197},
+        GeometryCase{"B5", 182, 257, 0, 0, 20, 15, 172, 237, 334, 170, 96, 20, 96, 96, 172},
+        GeometryCase{"wide margins", 210, 297, 25, 18, -5, -3, 175, 259, 447, 172, 85, -5, 85, 85, 175}));
 
 TEST(PageGeometryFromPixels, ConvertsThroughTwipsPerMillimetre)
 {
@@ -85,6 +89,32 @@
     EXPECT_EQ(g.bottom, 272);
 }
 
+TEST(PageGeometryFromPixels, ScalesEachAxisByItsOwnResolution)
+{
+    // A4 at 600 x 1200 dpi: twice the pixels down the page, each of half the twips.
+    const PageMetrics m{4960, 14032, 100, 236, 2.4, 1.2};
+    const PageGeometry g = pageGeometry(m);
+    EXPECT_EQ(g.paperWidth, 210);
+    EXPECT_EQ(g.paperHeight, 297);
+    EXPECT_EQ(g.offsetX, 4);
+    EXPECT_EQ(g.offsetY, 5);
+    EXPECT_EQ(g.right, 196);
+    EXPECT_EQ(g.bottom, 272);
+    EXPECT_EQ(g.graphStep, 447);
+}
+
+TEST(PageGeometryFromPixels, GroupPageIsClampedToo)
+{
+    // 591 and 142 pixels of 2.4 twips are 25.02 and 6.01 mm.
+    const PageMetrics m{4960, 7016, 591, 142, 2.4, 2.4};
+    EXPECT_EQ(pageGeometry(m).left, -5);
+    const PageGeometry group = groupPageGeometry(m);
+    EXPECT_EQ(group.left, 0);
+    EXPECT_EQ(group.top, 9);
+    EXPECT_EQ(group.right, 175);
+    EXPECT_EQ(group.bottom, 271);
+}
+
 TEST(PageGeometryFromPixels, RoundsToWholeMillimetres)
 {
     // pixelsToMillimetres rounds to the nearest millimetre at 56.7 twips each, so 589.7 twips
@@ -92,6 +122,11 @@
     EXPECT_EQ(pixelsToMillimetres(56.7 * 10, 1), 10);
     EXPECT_EQ(pixelsToMillimetres(56.7 * 10.4, 1), 10);
     EXPECT_EQ(pixelsToMillimetres(56.7 * 10.6, 1), 11);
+    // Halves go to the even neighbour. These products divide back to the exact half.
+    EXPECT_EQ(pixelsToMillimetres(56.7 * 0.5, 1), 0);
+    EXPECT_EQ(pixelsToMillimetres(56.7 * 2.5, 1), 2);
+    EXPECT_EQ(pixelsToMillimetres(56.7 * 3.5, 1), 4);
+    EXPECT_EQ(pixelsToMillimetres(56.7 * 4.5, 1), 4);
     EXPECT_EQ(pixelsToMillimetres(0, 2.4), 0);
 }
 
@@ -115,6 +150,42 @@
     EXPECT_EQ(narrow.top, 10);
 }
 
+// One group page: the inputs in millimetres, the frame after clamping and the histogram bands.
+struct GroupCase {
+    const char *what;
+    int paperWidth, paperHeight, offsetX, offsetY;
+    int left, top, right, bottom;
+    double histogramHeight;
+    int histogramWidth;
+};
+
+class GroupFrame : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupFrame, FiguresOfThePage)
+{
+    const GroupCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    const PageGeometry g = groupPageGeometry(c.paperWidth, c.paperHeight, c.offsetX, c.offsetY);
+    EXPECT_EQ(g.left, c.left);
+    EXPECT_EQ(g.top, c.top);
+    EXPECT_EQ(g.right, c.right);
+    EXPECT_EQ(g.bottom, c.bottom);
+    EXPECT_DOUBLE_EQ(g.histogramHeight(), c.histogramHeight);
+    EXPECT_EQ(g.histogramWidth(), c.histogramWidth);
+}
+
+// Offsets of 20 and 15 put the frame on the printable edge; beyond them the clamp takes the
+// excess from the bands: (261 - 0 - 78) / 2 = 91.5 and 179 - 0 - 10 = 169.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, GroupFrame,
+    testing::Values(
+        GroupCase{"A4", 210, 297, 0, 0, 20, 15, 200, 277, 92.0, 170},
+        GroupCase{"Letter", 216, 279, 0, 0, 20, 15, 206, 259, 83.0, 176},
+        GroupCase{"on the edge", 210, 297, 20, 15, 0, 0, 180, 262, 92.0, 170},
+        GroupCase{"1 mm beyond the edge", 210, 297, 21, 16, 0, 0, 179, 261, 91.5, 169},
+        GroupCase{"left clamped alone", 210, 297, 25, 5, 0, 10, 175, 272, 92.0, 165},
+        GroupCase{"top clamped alone", 210, 297, 4, 18, 16, 0, 196, 259, 90.5, 170}));
+
 TEST(GroupGeometry, HistogramBands)
 {
     const PageGeometry a4 = groupPageGeometry(210, 297, 0, 0);
@@ -157,4 +228,28 @@
     EXPECT_EQ(groupPageGeometry(writer).top, 9);
 }
 
+// The metrics themselves: pixels and twips per pixel follow the resolution, the millimetres do not.
+TEST(PageMetricsOfDevice, FollowTheResolutionOfTheWriter)
+{
+    qel::test::ensureGuiApplication();
+    QBuffer sink;
+    QPdfWriter writer(&sink);
+    useA4Portrait(writer);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(25, 6, 5, 5), QPageLayout::Millimeter));
+    for (const int dpi : {600, 300}) {
+        SCOPED_TRACE(dpi);
+        writer.setResolution(dpi);
+        const PageMetrics m = pageMetrics(writer);
+        EXPECT_NEAR(m.twipsPerPixelX, 1440.0 / dpi, 1e-6);
+        EXPECT_NEAR(m.twipsPerPixelY, 1440.0 / dpi, 1e-6);
+        EXPECT_EQ(pixelsToMillimetres(m.paperWidthPixels, m.twipsPerPixelX), 210);
+        EXPECT_EQ(pixelsToMillimetres(m.paperHeightPixels, m.twipsPerPixelY), 297);
+        EXPECT_EQ(pixelsToMillimetres(m.offsetXPixels, m.twipsPerPixelX), 25);
+        EXPECT_EQ(pixelsToMillimetres(m.offsetYPixels, m.twipsPerPixelY), 6);
+        EXPECT_EQ(pageGeometry(writer).left, -5);
+        EXPECT_EQ(pageGeometry(writer).bottom, 271);
+    }
+}
+
 } // namespace
